The bar-drawing tests give a reused curve a new pole, clip, pen or scale map, but the scene they draw always sets a clip on an untransformed painter and a device of fixed size. So nothing checks that a reused curve follows a scaled or moved painter, a dropped clip or another device size. The test of the clip bounds knows one transform only, a scale of 2 without a clip. Please cover these inputs in both tests, and make a scene change that leaves the drawing as it was fail, unless its row is meant to change nothing.

The test drawingFollowsEveryInput draws a curve twice, changes one thing in a BarScene, draws again and compares the result with a fresh curve. That is the right way to catch a curve that keeps something from its last drawing and reuses it wrongly. The comparison is only as good as the inputs a scene can vary, so I start with what BarScene holds.

Of the painter and its device, the scene describes a clip rectangle and a pen width. barPolyline always calls painter.setClipRect(scene.clip), never sets a transform, and always paints on a 400 x 400 device. The painter state that reaches drawBarCurve therefore differs between rows by clip and pen alone.

That leaves out an input which the neighbouring clip test already treats as real. Its row "window through the transform" draws without a clip, and its comment says that the painter's window in logical units, rounded, then bounds the drawing. So without a clip, the painter's transform and the device's size decide which points survive. drawingFollowsEveryInput never draws a reused curve in that situation.

A numeric example shows what could go wrong. The scene's ring is centred on (200, 200), and bar 0 has radius 6, which is 60 pixels, so its arc lies near x = 260. Unclipped on the 400 x 400 device, the whole ring fits. If the painter is then scaled by 2, the logical window becomes 0 to 200, widened by 1 for a pen of width 1, so points must stop at 201, which is recorded as 402 in device pixels. A curve that reused its earlier polyline would record points near 520 instead. No present row can show that, because no row has a transform.

I add three members to BarScene: whether the clip is set at all, the painter's transform, and the device size. Their defaults are a clip, an identity transform and 400 x 400, which is exactly what barPolyline does now. The existing rows therefore keep the drawings they have, and a new row only names the member it changes.

In barPolyline the transform has to be set before the clip. QPainter takes a clip rectangle in the logical coordinates that are current at the time of the call. With this order, clip and pole are both in logical units, and a moved painter moves the clip along with the ring. The other order would pin the clip to the device, which is a different case and would make the rows harder to read.

The new rows split into two groups. Three of them start without a clip and then scale the painter, move it by 150 or shrink the device to 250 x 250. In each, the new window cuts a ring that was whole before: moving by 150 gives a logical window from -150 to 250 in x, so the side near x = 260 is cut at 251. Two rows transform the painter while the clip stays, where the logical bounds remain the same and only the recorded device pixels differ. A sixth row drops a tight clip, so that points cut away earlier have to come back.

While planning these rows I notice a second weakness. Nothing checks that a row's change has any effect on the drawing. If I had chosen an offset too small to cut the ring, or if someone later alters the sample ring, a row could pass while testing no more than the row "nothing" does. The result of the second drawing is thrown away at present, although it is just what such a check needs.

So I keep that second polyline and compare it with the one drawn after the change. They have to be equal for the row "nothing" and different for every other row. I go through the existing rows to be sure that they meet this: each alters a radius, an azimuth, the range of bars, a map, the pole, the clip or the remembered step in a way that moves points or changes their number. The clip row, for instance, ends at y = 250, while bar 30 at 270 degrees reaches about y = 285.

An alternative is a data column that says whether a drawing must differ. It would touch every row for the sake of one exception, so I test the row's tag instead. The cost is that renaming the row "nothing" makes it fail, but it fails loudly and next to a comment that explains why.

Comparing with a fresh curve has a limit: if reused and fresh curves are wrong in the same way, the row passes. The absolute check belongs in clipRectangleWidensByPen, which compares the bounding rectangle of the drawn points with fixed numbers. Its bool column "scaled" ties scaling to the absence of a clip, so it cannot express a moved painter, or a transform together with a clip. I replace it with two columns, one for the clip and one for the transform. The four present rows keep their pens and their expected bounds.

Two rows join them. A painter moved by (50, 30) without a clip has a logical window from -50 to 350 and from -30 to 370. Widened by 1 and moved back, it spans -1 to 401 on both device axes, so the bounds are (-1, -1) with a size of 402. A painter moved by (20, 10) with the clip from 100 to 300 gives 99 to 301 in logical units, recorded from (119, 109) with a size of 202.

The ring has to cross all four sides, or its bounding rectangle says nothing about the clip. Today the radial paint interval is 150 pixels, so radius 9 lies at 135, which is enough for sides at most 103 from the pole. For the moved, unclipped painter the sides lie 201 away, and a ring at 135 would stay inside them. I therefore derive the interval from half the side of the clip or window: 1.5 times 100 is still 150 for the old rows, and 1.5 times 200 puts radius 9 at 270. That is beyond 201 but short of the corners at about 284, so the ring cuts the sides in the same manner as before.

Whether the curve stores its polyline between drawings is not something these tests should depend on. If it does, the clip bounds are probably part of what it compares before reuse, and the new rows pin that down for the window case too. If it does not, the rows still state correct behaviour. I use translations and a scale of 2 only, because their inverses are exact and the expected bounds need no tolerance of their own.

@@ -23,6 +23,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
@@ -137,6 +138,11 @@
     QwtScaleMap radial = radialMap();
     QPointF pole = kPole;
     QRect clip = QRect(0, 0, 400, 400);
+    // Without the clip, the painter's window bounds the drawing. In logical units that window
+    // depends on the transform and on the size of the device.
+    bool clipped = true;
+    QTransform transform;
+    QSize deviceSize = QSize(400, 400);
     double penWidth = 1.0;
     int from = 0;
     int to = 39;
@@ -152,10 +158,13 @@
         curve.fitCurve(QwtPointPolar(0.0, 1.0), QwtPointPolar(step, 1.0));
     else
         FNWQwtPolarHistogram::resetRememberedAzimuthStep();
-    RecordingPaintDevice device(QSize(400, 400));
+    RecordingPaintDevice device(scene.deviceSize);
     QPainter painter(&device);
+    // The transform comes before the clip, so the clip is in logical units as the pole is.
+    painter.setTransform(scene.transform);
     painter.setPen(QPen(Qt::black, scene.penWidth));
-    painter.setClipRect(scene.clip);
+    if (scene.clipped)
+        painter.setClipRect(scene.clip);
     curve.drawBarCurve(&painter, QwtPolarCurve::UserCurve, scene.azimuth, scene.radial, scene.pole, scene.from,
                        scene.to);
     painter.end();
@@ -384,22 +393,31 @@
 void tst_FNWQwtPolarHistogram::clipRectangleWidensByPen_data()
 {
     QTest::addColumn<double>("penWidth");
-    QTest::addColumn<bool>("scaled");
+    QTest::addColumn<bool>("clipped");
+    QTest::addColumn<QTransform>("transform");
     QTest::addColumn<QRectF>("bounds");
 
     // The clip spans 100 to 300. A pen of 2.5 widens it by 3 on each side, giving 97 to 303; pens
     // of 0.5 and 1 both widen it by 1.
-    QTest::newRow("pen 2.5 clipped") << 2.5 << false << QRectF(97, 97, 206, 206);
-    QTest::newRow("pen 0.5 clipped") << 0.5 << false << QRectF(99, 99, 202, 202);
-    QTest::newRow("pen 1 clipped") << 1.0 << false << QRectF(99, 99, 202, 202);
+    QTest::newRow("pen 2.5 clipped") << 2.5 << true << QTransform() << QRectF(97, 97, 206, 206);
+    QTest::newRow("pen 0.5 clipped") << 0.5 << true << QTransform() << QRectF(99, 99, 202, 202);
+    QTest::newRow("pen 1 clipped") << 1.0 << true << QTransform() << QRectF(99, 99, 202, 202);
+    // The clip moves with the painter: 99 to 301 in logical units, recorded 20 and 10 further on.
+    QTest::newRow("clip of a moved painter")
+        << 1.0 << true << QTransform::fromTranslate(20.0, 10.0) << QRectF(119, 109, 202, 202);
     // No clipping: the painter's window in logical units, rounded.
-    QTest::newRow("window through the transform") << 1.0 << true << QRectF(-2, -2, 404, 404);
+    QTest::newRow("window through the transform")
+        << 1.0 << false << QTransform::fromScale(2.0, 2.0) << QRectF(-2, -2, 404, 404);
+    // The logical window starts at -50, -30, so the device's own edges, widened by 1, come back.
+    QTest::newRow("window of a moved painter")
+        << 1.0 << false << QTransform::fromTranslate(50.0, 30.0) << QRectF(-1, -1, 402, 402);
 }
 
 void tst_FNWQwtPolarHistogram::clipRectangleWidensByPen()
 {
     QFETCH(double, penWidth);
-    QFETCH(bool, scaled);
+    QFETCH(bool, clipped);
+    QFETCH(QTransform, transform);
     QFETCH(QRectF, bounds);
 
     // A ring far beyond the clip on every side.
@@ -411,21 +429,25 @@
     RecordingPaintDevice device(QSize(400, 400));
     QPainter painter(&device);
     painter.setPen(QPen(Qt::black, penWidth));
+    painter.setTransform(transform);
     QPointF pole = kPole;
-    if (scaled) {
-        painter.scale(2.0, 2.0);
-        // The scale of 2 puts the halved pole back at the device's middle. The window is 0 to 200
-        // in logical units, widened by 1 to -1 and 201, which is recorded as -2 and 402 in device
-        // pixels.
-        pole = kPole / 2.0;
+    // Half the side of the clip or of the window, in logical units.
+    double halfSide = 100.0;
+    if (clipped) {
+        painter.setClipRect(QRect(100, 100, 200, 200));
     } else {
-        painter.setClipRect(QRect(100, 100, 200, 200));
+        // The pole is placed so that the transform puts it at the device's middle. With a scale of
+        // 2 the window is 0 to 200 in logical units, widened by 1 to -1 and 201, which is recorded
+        // as -2 and 402 in device pixels.
+        const QTransform toLogical = transform.inverted();
+        pole = toLogical.map(kPole);
+        halfSide = toLogical.mapRect(QRectF(0.0, 0.0, 400.0, 400.0)).width() / 2.0;
     }
     QwtScaleMap radial = radialMap();
-    // Radius 9 now lies at 135 pixels, past the sides of the widened clip, which are at most 103
-    // from the pole. The clipped polyline therefore touches all four sides, and its bounding
-    // rectangle shows the clip that was used.
-    radial.setPaintInterval(0.0, 150.0);
+    // Radius 9 now lies at 135 or 270 units, past the sides of the widened clip, which are at most
+    // 103 or 201 from the pole. The clipped polyline therefore touches all four sides, and its
+    // bounding rectangle shows the clip that was used.
+    radial.setPaintInterval(0.0, 1.5 * halfSide);
     curve.drawBarCurve(&painter, QwtPolarCurve::UserCurve, azimuthMap(), radial, pole, 0, 35);
     painter.end();
 
@@ -617,11 +639,37 @@
     // With one bar at 100, the inner points move from 103.3 and 106.7 to 108.3 and 116.7, while
     // samples, maps and clip stay as they were.
     QTest::newRow("remembered step") << oneBar << SceneChange([](BarScene &, double &step) { step = 25.0; });
+
+    const SceneChange noClip = [](BarScene &s, double &) { s.clipped = false; };
+    // The points that the clip cut away have to come back.
+    QTest::newRow("clip dropped") << SceneChange([](BarScene &s, double &) {
+        s.clip = QRect(120, 100, 200, 150);
+    }) << noClip;
+    // Without a clip the whole ring fits the window at first. Scaled by 2, the window ends at 200
+    // in logical units, so only the ring's upper left quarter is left.
+    QTest::newRow("window of a scaled painter") << noClip << SceneChange([](BarScene &s, double &) {
+        s.transform = QTransform::fromScale(2.0, 2.0);
+    });
+    // The window now runs from -150 to 250 in x and cuts the ring's right side, near 260.
+    QTest::newRow("window of a moved painter") << noClip << SceneChange([](BarScene &s, double &) {
+        s.transform = QTransform::fromTranslate(150.0, 0.0);
+    });
+    QTest::newRow("window of a smaller device") << noClip << SceneChange([](BarScene &s, double &) {
+        s.deviceSize = QSize(250, 250);
+    });
+    // With a clip the bounds stay the same in logical units, and the recorded pixels alone differ.
+    QTest::newRow("painter scaled with its clip") << asIs << SceneChange([](BarScene &s, double &) {
+        s.transform = QTransform::fromScale(2.0, 2.0);
+    });
+    QTest::newRow("painter moved with its clip") << asIs << SceneChange([](BarScene &s, double &) {
+        s.transform = QTransform::fromTranslate(150.0, 0.0);
+    });
 }
 
 // A curve drawn before draws what a new curve draws of the same samples,
-// maps, pole and clip, whatever changed since its last drawing; and leaves
-// the same step remembered.
+// maps, pole, clip and painter transform on a device of the same size,
+// whatever changed since its last drawing; and leaves the same step
+// remembered.
 void tst_FNWQwtPolarHistogram::drawingFollowsEveryInput()
 {
     QFETCH(SceneChange, setup);
@@ -637,10 +685,13 @@
     // Drawn twice, so that a curve that keeps anything from one drawing has also had to reuse it
     // before the change.
     barPolyline(drawnBefore, scene, step);
-    barPolyline(drawnBefore, scene, step);
+    const QPolygonF before = barPolyline(drawnBefore, scene, step);
 
     change(scene, step);
     const QPolygonF drawn = barPolyline(drawnBefore, scene, step);
+    // A change without effect on the drawing could not tell a stale polyline from a new one, so
+    // the row "nothing" alone may draw the same as before.
+    QCOMPARE(drawn == before, qstrcmp(QTest::currentDataTag(), "nothing") == 0);
     // Read before the next drawing, which sets the remembered step anew.
     const double stepAfter = FNWQwtPolarHistogram::rememberedAzimuthStep();
     FNWQwtPolarHistogram fresh;
